The texture-editing model tests compare the interface processor lists directly, but nothing checks FindInterfaceColorize, the lookup through which colour pickers and saved edit states address a colorize. If it counted entries differently or accepted a bad index, a colour could land on the wrong processor unnoticed. Please cover it: it should return the right colorize for valid component, stack and processor indices. It should return null for image textures, swizzles and indices outside their arrays, including 64-bit values that would look valid if cut to 32 bits. After a failed rebuild, it should not return the previous graph's colorize.

UHCTextureEditingModel offers two views of the processors that an editor may change. One is the InterfaceProcessors array of each stack, and the other is FindInterfaceColorize, which takes a component, a stack and a processor index and returns a colorize or null. The tests compare the arrays entry by entry, for instance {nullptr, C} for the masked stack of the worked example. They do not call the lookup, so its behaviour rests only on the comment at its declaration.

That comment makes two promises. The processor index addresses the interface entries, and the result is null when an index is outside its array or the processor there is not a colorize. Both are easy to break without touching the arrays. A lookup that read ImageProcessorNodes instead, or that cast without checking the type, would leave the current expectations passing while a saved colour went to the wrong place.

The worked example is the natural first spot. Its expectation already states that the image texture's entry is null and that the Colorize follows it. With the lookup, indices 0, 1, 1 must give C, and indices 0, 1, 0 must give null. The mask stack adds a second null case at 0, 0, 0, because its only interface entry is null as well. Today none of these three calls is made there, so a wrong answer to any of them would go unnoticed.

The Head stack of the chain-rules test is more telling, because its entries are {nullptr, C, nullptr}. The "ArmToMads" swizzle contributes no entry, so the Colorize, configured as processor 2 counting from zero, sits at entry 1. The lookup must therefore return C for 0, 0, 1 and null for 0, 0, 2. A lookup that used the configured position would swap those answers, and the present array comparison could not reveal it.

The component for Arm and Leg covers the type check. Its entries are {nullptr, Dodged, Plain}, where the last two are swizzles that handlers can reach. Those entries are not null, so they test a different path from the image textures. The expected answer is null for both 1, 1, 1 and 1, 1, 2, because the lookup promises a colorize and nothing else. Without these cases, an unchecked cast to UHCColorize could pass.

For index ranges I prefer a separate test with its own composition. The existing graphs were chosen for the chain rules, and squeezing a range table into them would blur what each block is about. The new composition gives Head one stack with one Colorize. Body gets a mask stack, followed by a stack with an image, an "ArmToMads" swizzle, a masked Colorize and a plain Colorize. The two shapes differ, so mixing up the component and stack indices shows.

In Body's second stack, the node array and the interface array also diverge. The masked Colorize expands into the colorize, a mask swizzle and a lerp, so the stack has five nodes while its interface has three entries. The plain Colorize is node 4 but entry 2. Expecting 1, 1, 2 to return it rules out a lookup by node index, which would land on the mask swizzle there. I assert the node count first, so a change in the graph fails clearly instead of through an index check.

The range cases start from 1, 1, 1, which is valid, and spoil one index at a time. Each index is tried at -1, and at the first value past the end, which is 2 for components and stacks and 3 for processors. Because the other two indices stay valid, a null result can only come from the spoiled one. Two more cases, 0, 1, 1 and 0, 0, 2, use indices that exist in Body but not in Head, so the ranges must come from the addressed component and stack.

The parameters are int64, while TArray indexes with int32, and that mismatch deserves its own case. The value 1 plus two to the power of 32, which is 4294967297, becomes 1 when it is cut to 32 bits. If the lookup narrowed an index before checking its range, it would return the masked Colorize instead of null. Saved edit states probably carry such numbers from a file, so this is worth pinning for each of the three indices.

The rebuild test needs a stronger starting point. Its first skin has only an image texture, so a lookup would return null both before and after the failed Initialize and prove little. Giving that skin a Colorize after the image makes 0, 0, 1 resolve first. The result count stays at 1, because the stack still ends in a single node, and Body's albedo stays bound. After the broken skin, the same indices must return null, which shows that the previous colorize cannot be reached any more.

I compare against the concrete pointers from ImageProcessorNodes wherever a colorize is expected, since a plain non-null check would accept the wrong one of Body's two. In the rebuild test a non-null check is enough, because the stack holds only one Colorize. The range loop prints its three indices on failure, as otherwise a failing row could not be told from its neighbours. Everything used comes from the model's public interface and the existing fixture.

Nothing in the model has to change. The expectations follow from the declared contract and from the graph shapes that the neighbouring checks already fix. The opening comment, which lists what the tests cover, should mention the lookup so that it stays accurate. I leave existing expectations as they are; the only existing input that changes is the first skin of the rebuild test. Whether the lookup narrows its indices early is what the wide-index cases will settle, though its int64 signature suggests that it does not.

@@ -1,5 +1,6 @@
 // The texture-editing model: graphs built from skin compositions loaded as content, node by
-// node; binding keys; and configurations the graphs cannot be built from.
+// node; colorizes looked up by their interface indices; binding keys; and configurations the
+// graphs cannot be built from.
 
 #include "Controllers/ImageProcessor/HCBlendTexture.h"
 #include "Controllers/ImageProcessor/HCColorize.h"
@@ -98,6 +99,10 @@
 	// Only the Colorize can be reached from a handler. The image texture's entry is null, which is
 	// why a picker binding to processor 0 is skipped.
 	EXPECT_EQ(Stacks[1].InterfaceProcessors, (TArray<TObjectPtr<UHCImageProcessor>>{nullptr, C}));
+	// The lookup by indices finds the Colorize, and null for the image textures of both stacks.
+	EXPECT_EQ(Model->FindInterfaceColorize(0, 1, 1), C);
+	EXPECT_EQ(Model->FindInterfaceColorize(0, 1, 0), nullptr);
+	EXPECT_EQ(Model->FindInterfaceColorize(0, 0, 0), nullptr);
 
 	// The lerp is the only result, since the mask stack's empty key binds nothing.
 	EXPECT_EQ(Model->GetResultNodes().Num(), 1);
@@ -182,6 +187,9 @@
 		EXPECT_EQ(InputOf(C, 0), A);
 		EXPECT_EQ(InputTextureOf(B), Texture(TEXT("T_Other")));
 		EXPECT_EQ(Stack.InterfaceProcessors, (TArray<TObjectPtr<UHCImageProcessor>>{nullptr, C, nullptr}));
+		// The lookup counts interface entries, not the processors of the Json.
+		EXPECT_EQ(Model->FindInterfaceColorize(0, 0, 1), C);
+		EXPECT_EQ(Model->FindInterfaceColorize(0, 0, 2), nullptr);
 		EXPECT_TRUE(Model->GetResultNodes().Contains(B));
 		// The replacing image is the end of the chain, so it is the result bound to Head's normal
 		// map.
@@ -227,6 +235,9 @@
 			EHCSwizzleChannel::SC_Alpha, EHCSwizzleChannel::SC_One}));
 		// The image texture's entry is null, while both swizzles can be reached from handlers.
 		EXPECT_EQ(Stack.InterfaceProcessors, (TArray<TObjectPtr<UHCImageProcessor>>{nullptr, Dodged, Plain}));
+		// Both entries are set, but a swizzle is no colorize.
+		EXPECT_EQ(Model->FindInterfaceColorize(1, 1, 1), nullptr);
+		EXPECT_EQ(Model->FindInterfaceColorize(1, 1, 2), nullptr);
 		EXPECT_TRUE(Model->GetResultNodes().Contains(Plain));
 		for (const TCHAR* Mesh : {TEXT("Arm"), TEXT("Leg")})
 		{
@@ -261,6 +272,59 @@
 	// There are four results in all: the replacing image, the Normal swizzle, and Torso's two
 	// stacks. The Arm and Leg mask stack adds none.
 	EXPECT_EQ(Model->GetResultNodes().Num(), 4);
+}
+
+TEST_F(HCTextureEditingModelTest, AColorizeIsFoundOnlyAtItsOwnIndices)
+{
+	// The components differ in shape, so that mixed-up indices show. Head has one stack with one
+	// Colorize. Body has a mask stack, then a stack with a masked and a plain Colorize.
+	UHCTextureEditingModel* Model = Build(TEXT(R"({"components": [
+		{"meshes": ["Head"], "processorStacks": [
+			{"materialKey": "_BaseColorMap", "processors": [
+				{"type": "ImageTexture", "stringParams": ["../Textures/T_Skin.png"]},
+				{"type": "Colorize"}]}]},
+		{"meshes": ["Body"], "processorStacks": [
+			{"materialKey": "", "processors": [{"type": "ImageTexture", "stringParams": ["../Textures/T_Region_M.png"]}]},
+			{"materialKey": "_NormalMap", "processors": [
+				{"type": "ImageTexture", "stringParams": ["../Textures/T_Other.png"]},
+				{"type": "Swizzle", "stringParams": ["ArmToMads"]},
+				{"type": "Colorize", "intParams": [0]},
+				{"type": "Colorize"}]}]}]})"));
+	const TArray<FHCTextureEditingComponent>& Components = Model->GetImageProcessorComponents();
+	ASSERT_EQ(Components.Num(), 2);
+	ASSERT_EQ(Components[1].ImageProcessorStacks.Num(), 2);
+
+	// The masked Colorize also makes a mask swizzle and a lerp, so the plain one is node 4 but
+	// interface entry 2.
+	const TArray<TObjectPtr<UHCImageProcessor>>& Nodes = Components[1].ImageProcessorStacks[1].ImageProcessorNodes;
+	ASSERT_EQ(Nodes.Num(), 5);
+	UHCColorize* Head = Cast<UHCColorize>(Components[0].ImageProcessorStacks[0].ImageProcessorNodes.Last().Get());
+	UHCColorize* Masked = Cast<UHCColorize>(Nodes[1].Get());
+	UHCColorize* Plain = Cast<UHCColorize>(Nodes[4].Get());
+	ASSERT_TRUE(Head && Masked && Plain);
+	EXPECT_EQ(Model->FindInterfaceColorize(0, 0, 1), Head);
+	EXPECT_EQ(Model->FindInterfaceColorize(1, 1, 1), Masked);
+	EXPECT_EQ(Model->FindInterfaceColorize(1, 1, 2), Plain);
+
+	// 1 + Wrap is 1 again when cut to 32 bits; the lookup must not take it for a valid index.
+	const int64 Wrap = int64(1) << 32;
+	struct FIndices
+	{
+		int64 Component;
+		int64 Stack;
+		int64 Processor;
+	};
+	const FIndices Outside[] = {
+		{-1, 1, 1}, {2, 1, 1}, {1 + Wrap, 1, 1},
+		{1, -1, 1}, {1, 2, 1}, {1, 1 + Wrap, 1},
+		{1, 1, -1}, {1, 1, 3}, {1, 1, 1 + Wrap},
+		// Body has a stack 1 and an entry 2 in it; Head has neither.
+		{0, 1, 1}, {0, 0, 2}};
+	for (const FIndices& Indices : Outside)
+	{
+		EXPECT_EQ(Model->FindInterfaceColorize(Indices.Component, Indices.Stack, Indices.Processor), nullptr)
+			<< Indices.Component << ", " << Indices.Stack << ", " << Indices.Processor;
+	}
 }
 
 TEST(HCTextureEditingBindingKeyTest, MeshNamesIgnoreCaseMaterialKeysDoNot)
@@ -403,8 +467,11 @@
 TEST_F(HCTextureEditingModelTest, AFailedRebuildDropsThePreviousGraphs)
 {
 	UHCTextureEditingModel* Model = Build(TEXT(R"({"components": [{"meshes": ["Body"], "processorStacks": [
-		{"materialKey": "_BaseColorMap", "processors": [{"type": "ImageTexture", "stringParams": ["../Textures/T_Skin.png"]}]}]}]})"));
+		{"materialKey": "_BaseColorMap", "processors": [
+			{"type": "ImageTexture", "stringParams": ["../Textures/T_Skin.png"]},
+			{"type": "Colorize"}]}]}]})"));
 	ASSERT_EQ(Model->GetResultNodes().Num(), 1);
+	ASSERT_NE(Model->FindInterfaceColorize(0, 0, 1), nullptr);
 	ASSERT_TRUE(Model->SupportsMesh(FHCTextureEditingBindingKey(TEXT("Body"), EHCTextureEditingMaterialKey::MK_Albedo)));
 
 	// This skin fails because its Colorize has no earlier processor.
@@ -415,6 +482,7 @@
 	// the previous successful one.
 	Model->Initialize(Broken, nullptr);
 	EXPECT_EQ(TempErrors(Capture).Num(), 1);
+	EXPECT_EQ(Model->FindInterfaceColorize(0, 0, 1), nullptr);
 	EXPECT_TRUE(Model->GetImageProcessorComponents().IsEmpty());
 	EXPECT_TRUE(Model->GetResultNodes().IsEmpty());
 	EXPECT_FALSE(Model->SupportsMesh(FHCTextureEditingBindingKey(TEXT("Body"), EHCTextureEditingMaterialKey::MK_Albedo)));
